When a scene in the shader golden tests fails, the message gives the largest difference, one pixel position and a count of channels, and only our image is written out. It leaves out the limits that applied, the channel and colour values involved, and whether the differences lie in smooth areas or beside sharp colour steps, where some rounding is expected. A failing scene should report all of this and also leave a picture showing where the two images differ. Which scenes pass or fail must stay the same, and the new report needs its own test.

The end of `MatchesTheReferenceImage` walks the result of `test::compareImages` and keeps four numbers: `worst`, `over`, `wx` and `wy`. The first two decide whether the scene passes, and all four are also nearly everything the failure message has to offer. The decision is sound, but the explanation is thin. A person who sees a red scene has to open our image and the reference side by side and look for differences of a few levels, which the eye does not pick out.

The first gap is the limits. A scene fails when `worst` exceeds `maxWorst` or when `over` exceeds `maxOver`, and both limits vary: `maxOver` depends on the image size, and an entry in `kAllowances` replaces both. The message prints neither. Suppose `noise_scaled` comes out with a largest difference of 7 at 0,12 and 70 channels beyond tolerance. Its allowance is 10 and 64, so it fails on the count alone. Today the text says worst 7 at 0,12 and 70 channels over the tolerance, and nothing in it tells the reader that 7 was acceptable and 70 was not. With the limits beside the numbers, it reads as limit 10 for the first and limit 64 for the second, and the cause is plain.

The second gap is the channel. The inner loop iterates over the values of `p.channel` without an index, so the information about which of the four channels differed is lost as soon as it is read. A fault confined to alpha and a fault in all the colour channels suggest different causes, for example premultiplication against interpolation. Iterating by index costs nothing and lets me remember the channel of the worst difference and keep a count for each channel next to the total.

The third gap is location. `PixelDiff` already carries `flat`, which is true when no neighbour in the reference differs from the pixel by more than a small step, and this loop ignores it. It matters here because small deviations are most forgivable beside a hard stop or a tile seam, where a slight difference in position moves the colour a long way. Ninety stray channels along one seam probably mean rounding, while ninety in a smooth ramp probably mean a wrong formula. Counting pixels beyond tolerance separately for flat areas and for colour steps gives that hint in the message itself.

I do not want to turn `flat` into part of the acceptance rule. It would be tempting to demand more of flat pixels, but that changes which scenes pass, and I have no basis in this code for choosing new limits. The condition therefore stays `worst <= maxWorst && over <= maxOver`, with the same strict comparison for the first pixel that reaches the maximum and the same `d > kTolerance` test for the count. Everything else only describes the outcome.

For the structure, I move the accumulation into `summarize`, which returns a `DiffSummary`, and the wording into `report`. Leaving it all in the test body would work, but then the only way to exercise the report would be to make a real scene fail. As separate functions over plain pixel data, they can be checked on a tiny hand-made image. They belong in this file rather than in the shared golden-image header, because the tolerance and the limits are this suite's own, and each suite keeps its own acceptance rule.

The picture comes from `differenceMap`, which writes one opaque RGBA pixel for each `PixelDiff`. `compareImages` returns pixels in row order, so appending them in sequence gives a correctly packed image without any index arithmetic. Equal pixels are black and pixels that differ within tolerance are dark grey, so that they remain visible without drawing attention. Pixels beyond tolerance are red in flat areas and cyan at colour steps. They are drawn at half brightness up to `maxWorst` and at full brightness above it.

An alternative is an amplified difference, with each channel multiplied by some factor. I prefer the classified map because it answers the questions that the test asks: is this pixel beyond tolerance, is it beyond the hard limit, and is it somewhere that excuses it. An amplified image needs a factor that suits both a difference of 3 and one of 200, and it handles alpha awkwardly, since an alpha difference of zero would make the pixel transparent.

The map needs a file name that cannot collide with a scene. Our own image is saved under the scene's name, so a suffix such as an underscore and a word could in principle be another scene's name. Scene names must follow gtest's rules for test names, which do not allow a dot, so the scene's name followed by `.diff` is safe. `saveForReview` appends `.png` and creates the directory, so I can call it a second time with the new name and leave the saved copy of our image as it is.

Both files are still written only on failure, and the map is built only then too. A passing scene does the same comparison as before plus a few additions per pixel. The report is streamed into `EXPECT_TRUE`, which evaluates the streamed expressions only when the expectation fails, so the text costs nothing on success either. The start of the message keeps its present form, with the scene name, the worst difference and its position, and the end still names the output directory.

Looking up the two colours at the worst pixel is safe at that point. The width and height of the reference are asserted equal to the scene's before the comparison, so one index is valid in both buffers. If no channel differed at all, the position would stay at 0,0, but a scene without differences has nothing to fail on, so the report is not produced for it.

The new test uses a reference five pixels wide and one high: three greys of 100 followed by two of 200, all opaque. That puts a colour step between the third and the fourth pixel, so those two are not flat and the other three are. In our copy, the first pixel's green is 101, the second pixel's red is 109 and the fourth pixel's blue is 195. The differences are 1, 9 and 5, which cover a value within tolerance, one in a flat area and one at a step.

For that input the present loop would arrive at `worst` 9 at 1,0 and `over` 2, and could say no more. The new summary gives the same numbers, and adds that the worst is in red, that red and blue have one stray channel each, and that one stray pixel is flat and one is at a step. With a hard limit of 8, the map is dark grey, full red, black, half cyan and black. The test pins the summary, the whole map and the exact report text.

The remaining work is small. The new code uses `std::array` and `uint8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them. The comment at the top of the file should tell readers what a failing scene leaves behind, and the comment about writing our image on failure has to cover the map as well. No scene or reference image needs to change.

@@ -1,9 +1,12 @@
 // The scenes of fixtures/scenes.txt (gradients in every tile mode, noise, image sampling,
-// colour filters) drawn by our engine against the reference engine's images.
+// colour filters) drawn by our engine against the reference engine's images. A failing scene
+// leaves our image (NAME.png) and a map of the differences (NAME.diff.png) in PLIX_GOLDEN_OUT.
 #include <gtest/gtest.h>
 
 #include "../SceneList.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +244,68 @@
 };
 constexpr Allowance kAllowances[] = {{"noise_scaled", 10, 64}};
 
+// What comparing a scene with its reference found.
+struct DiffSummary {
+    int worst = 0, wx = 0, wy = 0, wc = 0;  // the largest difference, its pixel and its channel
+    int over = 0;                           // channels beyond kTolerance
+    std::array<int, 4> overBy{};            // the same, for r, g, b and a
+    int flatPixels = 0, stepPixels = 0;     // pixels beyond kTolerance: in flat areas, at colour steps
+};
+
+DiffSummary summarize(const std::vector<test::PixelDiff>& diffs) {
+    DiffSummary sum;
+    for (const test::PixelDiff& p : diffs) {
+        for (size_t c = 0; c < p.channel.size(); ++c) {
+            const int d = p.channel[c];
+            // Strict > keeps the first pixel, in compareImages' order, that reaches the largest
+            // difference, for the message.
+            if (d > sum.worst) sum.worst = d, sum.wx = p.x, sum.wy = p.y, sum.wc = int(c);
+            // Counts channels, not pixels.
+            if (d > kTolerance) ++sum.over, ++sum.overBy[c];
+        }
+        if (p.worst() > kTolerance) ++(p.flat ? sum.flatPixels : sum.stepPixels);
+    }
+    return sum;
+}
+
+// An opaque RGBA image of the differences: black where equal, dark grey within kTolerance; beyond
+// it red in flat areas and cyan at colour steps, at full brightness only above maxWorst.
+std::vector<uint8_t> differenceMap(const std::vector<test::PixelDiff>& diffs, int maxWorst) {
+    std::vector<uint8_t> map;
+    map.reserve(diffs.size() * 4);
+    for (const test::PixelDiff& p : diffs) {
+        const int d = p.worst();
+        const uint8_t level = d > maxWorst ? 255 : 128;
+        std::array<uint8_t, 4> c{0, 0, 0, 255};
+        if (d > kTolerance && p.flat) c[0] = level;
+        else if (d > kTolerance) c[1] = c[2] = level;
+        else if (d > 0) c[0] = c[1] = c[2] = 48;
+        map.insert(map.end(), c.begin(), c.end());
+    }
+    return map;
+}
+
+// The four channels of a pixel as "r,g,b,a".
+std::string rgbaAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    std::ostringstream out;
+    out << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return out.str();
+}
+
+// The summary in words, with the limits that applied and both colours at the worst pixel.
+std::string report(const DiffSummary& sum, int maxWorst, int maxOver, const std::vector<uint8_t>& ours,
+                   const std::vector<uint8_t>& reference, int w) {
+    std::ostringstream out;
+    out << "worst " << sum.worst << " at " << sum.wx << "," << sum.wy << " in " << "rgba"[sum.wc] << " (limit "
+        << maxWorst << "; ours " << rgbaAt(ours, w, sum.wx, sum.wy) << ", reference "
+        << rgbaAt(reference, w, sum.wx, sum.wy) << "), " << sum.over << " channels over " << kTolerance << " (limit "
+        << maxOver << "; r " << sum.overBy[0] << ", g " << sum.overBy[1] << ", b " << sum.overBy[2] << ", a "
+        << sum.overBy[3] << "), pixels over " << kTolerance << ": " << sum.flatPixels << " flat, " << sum.stepPixels
+        << " at colour steps";
+    return out.str();
+}
+
 class ShaderGolden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ShaderGolden, MatchesTheReferenceImage) {
@@ -263,25 +328,42 @@
     ASSERT_TRUE(test::readPng(std::string(PLIX_SHADER_FIXTURES) + "/" + s.name + ".png", &w, &h, &want)) << s.name;
     ASSERT_EQ(w, s.w);
     ASSERT_EQ(h, s.h);
-    int worst = 0, over = 0, wx = 0, wy = 0;
-    for (const test::PixelDiff& p : test::compareImages(px.data(), want.data(), w, h))
-        for (const int d : p.channel) {
-            // Strict > keeps the first pixel, in compareImages' order, that reaches the largest
-            // difference, for the message.
-            if (d > worst) worst = d, wx = p.x, wy = p.y;
-            // Counts channels, not pixels.
-            over += d > kTolerance;
-        }
+    const std::vector<test::PixelDiff> diffs = test::compareImages(px.data(), want.data(), w, h);
+    const DiffSummary sum = summarize(diffs);
     // px.size() counts channels, so by default 0.5% of them may exceed kTolerance, e.g. a 64 x 64
     // scene has 16384 channels and allows 81.
     int maxWorst = kLoose, maxOver = int(px.size()) / 200;
     for (const Allowance& a : kAllowances)
         if (s.name == a.scene) maxWorst = a.worst, maxOver = a.over;
-    const bool ok = worst <= maxWorst && over <= maxOver;
-    // Our image is written out only on failure, for comparison with the reference.
-    if (!ok) test::saveForReview(PLIX_GOLDEN_OUT, s.name, s.w, s.h, px.data());
-    EXPECT_TRUE(ok) << s.name << ": worst " << worst << " at " << wx << "," << wy << ", " << over
-                    << " channels over " << kTolerance << "; ours is in " << PLIX_GOLDEN_OUT;
+    const bool ok = sum.worst <= maxWorst && sum.over <= maxOver;
+    // Our image and the difference map are written out only on failure, for comparison with the
+    // reference. Test names cannot hold a dot, so ".diff" never meets another scene's name.
+    if (!ok) {
+        test::saveForReview(PLIX_GOLDEN_OUT, s.name, s.w, s.h, px.data());
+        test::saveForReview(PLIX_GOLDEN_OUT, s.name + ".diff", w, h, differenceMap(diffs, maxWorst).data());
+    }
+    EXPECT_TRUE(ok) << s.name << ": " << report(sum, maxWorst, maxOver, px, want, w)
+                    << "; ours and the difference map are in " << PLIX_GOLDEN_OUT;
+}
+
+// Five pixels in a row with a colour step between the third and the fourth: differences of 1 and 9
+// in the flat part and of 5 beside the step.
+TEST(ShaderGoldenReport, TellsFlatAreasFromColourSteps) {
+    const std::vector<uint8_t> reference = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255,
+                                            200, 200, 200, 255, 200, 200, 200, 255};
+    std::vector<uint8_t> ours = reference;
+    ours[1] = 101, ours[4] = 109, ours[14] = 195;
+    const std::vector<test::PixelDiff> diffs = test::compareImages(ours.data(), reference.data(), 5, 1);
+    const DiffSummary sum = summarize(diffs);
+    EXPECT_EQ(sum.worst, 9);
+    EXPECT_EQ(sum.over, 2);
+    EXPECT_EQ(sum.flatPixels, 1);
+    EXPECT_EQ(sum.stepPixels, 1);
+    const std::vector<uint8_t> map = {48, 48, 48, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 128, 128, 255, 0, 0, 0, 255};
+    EXPECT_EQ(differenceMap(diffs, 8), map);
+    EXPECT_EQ(report(sum, 8, 1, ours, reference, 5),
+              "worst 9 at 1,0 in r (limit 8; ours 109,100,100,255, reference 100,100,100,255), "
+              "2 channels over 2 (limit 1; r 1, g 0, b 1, a 0), pixels over 2: 1 flat, 1 at colour steps");
 }
 
 // Each scene becomes its own test named after the scene, so names must be unique and fit gtest's
